When someone adds a command kind and forgets its maker, the program still builds. The kind's row stays empty, and the command silently never starts. A kind added after ReplaceConnector without updating commandKindCount is worse: assigning its maker writes past the end of the array.

The build should stop, with a message that names the cause, when a kind counted by commandKindCount has no built-in maker, when a kind has two, or when a maker is given for a kind beyond the count. The makers in use today must stay the same, and so must what they answer.

builtInRows creates an array of commandKindCount empty std::function objects and fills it with fifteen separate assignments, one per CommandKind. Nothing connects those assignments to the enum. The comment above them admits both consequences: a kind without an assignment makes null instead of failing, and a kind added after ReplaceConnector indexes past the end unless commandKindCount changes too.

The first consequence is hard to notice because null is also a legitimate answer. makeOnConnector returns it when the start's component is not a connector, and an empty row is documented as starting nothing. A forgotten maker therefore looks like a command that refused, and the user sees an event pass by without effect. Everything needed to tell the two apart is known at compile time, so I want the compiler to report it.

The obstacle is the form of the data. Assignments inside a function body cannot be inspected by a static_assert, and CommandMaker is a std::function, which is not usable in constant expressions. A plain function pointer is. Every maker here is a function template instance, a static make function or the plain function makeModifyText, all with the same signature, so a small struct of a kind and such a pointer can describe each row. A constexpr array of these structs holds the same fifteen pairs, and builtInRows copies them into the std::function array in a loop.

For the check itself I require the rows to follow the order of CommandKind. The present assignments already do, from SelectArea to ReplaceConnector, so nothing has to be reordered. One pass then suffices: the row at each position must have that position as its kind's value, and the number of rows must equal commandKindCount. This single rule catches a missing kind, a duplicate and a kind beyond the count. Counting the rows of each kind separately would allow any order, but it needs a nested search and a second test for the range. The price of my choice is that swapping UntieStart and UntieEnd, which is harmless today, stops the build. I accept that, because a table in enum order is also easier to compare with the enum.

I also considered a runtime check in builtInRows that looks for empty functions after filling. It would fire only when the table is first built, and it would come too late for the out-of-range case, because the bad write has already happened by then. A switch over the kind would depend on compiler warnings being enabled and treated as errors.

Take a new kind placed between UntieEnd and ResizeObject, with no maker. Its value is 12, ResizeObject moves to 13, and commandKindCount becomes 16 because it is derived from ReplaceConnector. Under the present lines this compiles, made[12] stays an empty function, and asking for that command gives null. Under the new lines the pass expects 12 at the thirteenth row, finds ResizeObject with 13, returns false, and the static_assert stops the build.

Now take a kind appended after ReplaceConnector, with a maker but with the count left at 15. Its value is 15, so today the assignment goes to made[15] in an array whose last index is 14, which is undefined behaviour. With the new table all sixteen rows match their positions, but the pass ends with 16 instead of 15 and the build stops. Once the count is raised to 16, the same table passes. One case remains that this check cannot detect: a kind appended after ReplaceConnector with neither a row nor a new count. The table and the count still agree there, so whoever appends a kind still has to touch commandKindCount.

At runtime nothing should change. Assigning a function to a std::function already stores a pointer to it, so each row ends up with the same target as before, including the make functions that MoveGroup, CopyGroup and the others bring themselves. The area's table is initialised once from builtInRows, and the constexpr array is constant-initialised, so no question of initialisation order arises. The comment about empty rows becomes false and has to describe the checked state instead. The remark that a command's own make receives the complete start moves along with those rows.

The static_assert is its own test for the table's shape, since an ordinary test cannot easily pin down a build that must fail. A runtime test can still usefully walk the kinds from 0 to commandKindCount - 1 and expect a non-empty function in each row, before any other test replaces one. It should also confirm that UntieStart with a null component still answers null, so that a refusal remains distinct from a missing maker.

@@ -1,7 +1,8 @@
 /*
  * Fills the table that turns a command kind into a maker. Simple commands share two templates, one
  * for those that need just the area and one for those that need a connector; the others bring
- * their own make function. A maker answers null when the start does not suit its command.
+ * their own make function. A maker answers null when the start does not suit its command. The
+ * build stops when the table does not give every kind exactly one maker.
  */
 #include "diagram/editor/commandmakers.h"
 
@@ -27,6 +28,13 @@
 namespace pim {
 
 namespace {
+
+// A kind and the maker that fills its row. The maker is a plain function pointer, since the
+// compiler cannot check a table of CommandMaker objects.
+struct BuiltInRow {
+    CommandKind kind;
+    std::unique_ptr<EditorCommand> (*make)(const CommandStart &start);
+};
 
 // The commands that start on the area's hit state alone.
 template <class Command> std::unique_ptr<EditorCommand> makeOnArea(const CommandStart &start)
@@ -54,31 +62,47 @@
     return std::make_unique<Command>(start.area, connector);
 }
 
+// One row per kind, in the order of CommandKind.
+constexpr BuiltInRow builtInTable[] = {
+    {CommandKind::SelectArea, makeOnArea<SelectArea>},
+    {CommandKind::InsertNode, makeOnArea<InsertNode>},
+    {CommandKind::InsertCoNode, makeOnArea<InsertCoNode>},
+    {CommandKind::ModifyText, makeModifyText},
+    {CommandKind::InsertConnector, makeOnArea<InsertConnector>},
+    {CommandKind::InsertRakeConnector, makeOnArea<InsertRakeConnector>},
+    // A command's own make receives the complete start and decides for itself whether it can
+    // begin.
+    {CommandKind::MoveGroup, MoveGroup::make},
+    {CommandKind::CopyGroup, CopyGroup::make},
+    {CommandKind::DeleteGroup, DeleteGroup::make},
+    {CommandKind::InsertVertex, makeOnArea<InsertVertex>},
+    {CommandKind::UntieStart, makeOnConnector<UntieStart>},
+    {CommandKind::UntieEnd, makeOnConnector<UntieEnd>},
+    {CommandKind::ResizeObject, ResizeObject::make},
+    {CommandKind::ReplaceNode, ReplaceNode::make},
+    {CommandKind::ReplaceConnector, ReplaceConnector::make},
+};
+
+// Whether the rows run through the kinds without a gap or a repeat and end at the last one
+// counted. A row for a kind added after ReplaceConnector fails until commandKindCount changes.
+constexpr bool oneRowPerKind()
+{
+    int next = 0;
+    for (const BuiltInRow &builtIn : builtInTable) {
+        if (int(builtIn.kind) != next++) return false;
+    }
+    return next == commandKindCount;
+}
+static_assert(oneRowPerKind(), "builtInTable needs one row per CommandKind, in order, commandKindCount in all");
+
 }  // namespace
 
 std::array<CommandMaker, commandKindCount> CommandMakers::builtInRows()
 {
-    // The rows begin as empty functions, so a kind without an assignment below makes null instead
-    // of failing. The array's size comes from ReplaceConnector, the last kind, at 14 + 1 = 15; a
-    // kind added after it would index past the end unless commandKindCount changes too.
+    // oneRowPerKind holds, so the loop fills the array from its first element to its last and
+    // never indexes past the end.
     std::array<CommandMaker, commandKindCount> made;
-    made[std::size_t(CommandKind::SelectArea)] = makeOnArea<SelectArea>;
-    made[std::size_t(CommandKind::InsertNode)] = makeOnArea<InsertNode>;
-    made[std::size_t(CommandKind::InsertCoNode)] = makeOnArea<InsertCoNode>;
-    made[std::size_t(CommandKind::ModifyText)] = makeModifyText;
-    made[std::size_t(CommandKind::InsertConnector)] = makeOnArea<InsertConnector>;
-    made[std::size_t(CommandKind::InsertRakeConnector)] = makeOnArea<InsertRakeConnector>;
-    // A command's own make receives the complete start and decides for itself whether it can
-    // begin.
-    made[std::size_t(CommandKind::MoveGroup)] = MoveGroup::make;
-    made[std::size_t(CommandKind::CopyGroup)] = CopyGroup::make;
-    made[std::size_t(CommandKind::DeleteGroup)] = DeleteGroup::make;
-    made[std::size_t(CommandKind::InsertVertex)] = makeOnArea<InsertVertex>;
-    made[std::size_t(CommandKind::UntieStart)] = makeOnConnector<UntieStart>;
-    made[std::size_t(CommandKind::UntieEnd)] = makeOnConnector<UntieEnd>;
-    made[std::size_t(CommandKind::ResizeObject)] = ResizeObject::make;
-    made[std::size_t(CommandKind::ReplaceNode)] = ReplaceNode::make;
-    made[std::size_t(CommandKind::ReplaceConnector)] = ReplaceConnector::make;
+    for (const BuiltInRow &builtIn : builtInTable) made[std::size_t(builtIn.kind)] = builtIn.make;
     return made;
 }
 
